A capture device that is unplugged and plugged in again stays lost to the INDI camera. Neither live video nor an exposure asks the driver to look for it, and an exposure begun without a device integrates for its full length before it can fail. We want live video to resume once the device is back, and an exposure to be refused before integration when the device is gone, with the driver's reason. A device lost during a long integration should be noticed and reopened in time for the readout where possible. A readout that fails without a reason from the engine should give the driver's.

The driver interface already has what this needs. `recover()` reopens a device that failed once it is back, `idle()` lets a watched device notice that it has gone, and `failure()` gives the reason in words for a person. The INDI adapter uses none of them. `liveImage` goes straight to `driver_.format()` and `grabFrame`, and `expose` goes straight to `engine_.start`. The exposure engine may do some recovery of its own inside `readOut`, and that still has to be checked, but it could not help live video or the time before the readout.

The worst case is a long exposure. Suppose the device is already gone when a ten-minute exposure is asked for. The present lines start the engine, report `Phase::Integrating`, wait out the whole time and only then call `readOut`, which has nothing to stream from. The observer loses ten minutes to a fault that was knowable at the start. With an eager `recover(true)` first, a device that is back is reopened and the exposure runs, while one that is still gone ends the call at once as `Failed` with the driver's words.

That look has to come before `o.format` is filled in, so that the description is taken from the reopened device. The refusal itself comes after it, so a failed outcome still carries the requested length, the port backend and the format. The engine has not been started by then, so this exposure has put no integration level on the port and nothing needs resting.

Looking for a device can take a moment, and an abort may arrive meanwhile. Today an abort that is already raised makes the first `waitUntil` return true, and the outcome is `Aborted`. I keep that answer: when the device is missing and the abort is raised, the outcome is `Aborted` rather than `Failed`. When the device is there, the existing loop catches the abort as before.

During the integration there is a single wait per engine step, which can last for minutes. The driver contract says `idle()` is called about once a second on a driver whose `caps()` says it is watched, while nobody reads its frames, and a long integration is exactly such a time. So for a watched driver I split the wait into one-second pieces and look at the device between them. For any other driver the wait goes to `nextStepAt()` in one piece, as it does now.

The steps still have to fall on time, because one of them may switch the amplifier back on. Reopening a device could take a good part of a second, so a look is made only when at least a whole second is planned to remain after it. Take a watched driver with the next step at 9,000,000 microseconds and the clock at 0. The present loop waits once, until 9,000,000. The new one wakes at 1,000,000 and then each second up to 8,000,000, which makes eight looks; from 8,000,000 less than two seconds remain, so it waits directly for 9,000,000. A step only 1,500,000 microseconds away gets one wait and no look.

Waking early means that `advance()` is called before the next step is due. That is already how the loop works, since its first call comes right after `start()`, and the engine takes only a step that is due by the time of the call. The alternative was an inner loop that never returns to `advance()` early, but that would duplicate the abort handling for no gain.

Each look asks `recover(false)` first and calls `idle()` only if the device is not missing. A loss that `idle()` discovers is therefore looked for on the next look, a second later, and a closed device is not handed to `idle()`. The non-eager form leaves the driver free to limit how often it searches. An abort raised during a look is seen as soon as the look ends, because the next `waitUntil` returns true at once.

I do not end an exposure when the device vanishes halfway. The charge goes on building up without it, and a cable pushed back in before the end still saves the image. For the same reason there is one eager look just before the readout, which also covers drivers that are not watched and a loss in the final second. If the device is still gone then, `readOut` runs anyway, because it is what ends the exposure and rests the lines. A slow reopening there can lengthen the integration a little, but the outcome takes its start and end from the measured exposure rather than from the requested length.

For failures after the readout, the engine's own reason keeps first place. Only when `taken.failure` is empty does the text change. Today it is always "the readout gave no image"; now the driver's `failure()` is used if it has one, and that generic sentence remains when it has none. For example, an empty engine reason with a driver that says the device was unplugged now reports the unplugging. With the refusal at the start there are three failed endings, so I give them one small helper that sets the end and the text.

Live video needs less. One `recover(false)` before the format is read is enough, because the driver contract expects live video to ask at every frame and limits the searches itself. While the device is gone, the caller gets the empty image, the same answer that a grab of 0 bytes gives today. When the device comes back, the same call goes on to grab a frame. The format reference must be taken after the look, since reopening may replace the driver's list of formats.

Drivers that never fail should see no difference. The default `recover()` answers `Working`, which counts as ready, and the default `watched` is false. Two things outside this code remain to be checked. The event loop should accept a finished exposure that never reported `Phase::Integrating`, which is probably so since an outcome may be a failure. It should also leave the driver alone while an exposure runs on its own thread, because reopening now happens there.

A test should use a fake driver on the virtual clock with a scripted `recover()`. With `NotBack` at the start, it should pin down the driver's text, the absence of any phase call and the unchanged port log. It should also check that `liveImage` returns width 0 while the device is gone and a picture after `Back`, that a watched driver gets its looks during a long integration without moving the engine's steps, and that an unwatched driver gets no `idle()` call at all.

@@ -1,9 +1,10 @@
 /*
  * Adapts the platform's exposure engine and capture driver to the INDI camera interface. The
  * format queries read the driver's current format, and liveImage grabs into frame_, which is
- * allocated once. expose starts the engine and steps it, waiting on the abort signal between
- * steps, then reads out, copies the measured times into the outcome and converts the kept frame
- * with imageOf.
+ * allocated once. Both liveImage and expose have the driver look for a capture device that went
+ * away; expose does not start without one. expose starts the engine and steps it, waiting on the
+ * abort signal between steps and looking after a watched device meanwhile, then reads out, copies
+ * the measured times into the outcome and converts the kept frame with imageOf.
  */
 #include "camera_engine.h"
 
@@ -22,6 +23,40 @@
 // Top-down formats store a negative height, so the row count is its absolute value: -480 gives
 // 480.
 std::uint32_t rows(const BITMAPINFOHEADER &format) { return std::uint32_t(std::abs(format.biHeight)); }
+
+// The time between two looks at a watched capture device while the lines integrate.
+constexpr plat::Micros kDeviceLookInterval = 1'000'000;
+
+// Opens a device that failed again if it is back; false while it is still gone. `eager` looks
+// now, otherwise the driver may limit how often it looks.
+bool deviceReady(plat::avicap::Driver &driver, bool eager) {
+    return driver.recover(eager) != plat::avicap::Driver::Recovery::NotBack;
+}
+
+// The driver's words for why its device failed, or `otherwise` when it has none.
+std::string deviceFailure(const plat::avicap::Driver &driver, const char *otherwise) {
+    const std::string why = driver.failure();
+    return why.empty() ? otherwise : why;
+}
+
+// Until when to wait for the engine's step at `stepAt`. A watched device is looked at on the way,
+// but only with a whole interval left after the look, so that opening it does not delay the step.
+plat::Micros nextWake(plat::Micros now, plat::Micros stepAt, bool watched) {
+    const bool roomToLook = stepAt - now >= 2 * kDeviceLookInterval;
+    return watched && roomToLook ? now + kDeviceLookInterval : stepAt;
+}
+
+// One look during the integration: a device that idle() finds gone is looked for from the next
+// look on.
+void lookAfterDevice(plat::avicap::Driver &driver) {
+    if (deviceReady(driver, false)) driver.idle();
+}
+
+ExposureOutcome failed(ExposureOutcome o, std::string why) {
+    o.end = ExposureOutcome::End::Failed;
+    o.failure = std::move(why);
+    return o;
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
 FrameSize CameraEngine::frameSize() const { return {int(driver_.format().biWidth), int(rows(driver_.format()))}; }
 
 Image CameraEngine::liveImage() {
+    // Asked before the format is read, for a device opened again may list its formats anew.
+    if (!deviceReady(driver_, false)) return {};
     const BITMAPINFOHEADER &format = driver_.format();
     // frame_ is sized for the largest frame, so only the bytes the current format needs are
     // offered to the driver; 0 means no frame and gives an empty image.
@@ -59,20 +96,37 @@
     ExposureOutcome o;
     o.requested = request.length;
     o.portBackend = portBackend_;
+    const bool deviceThere = deviceReady(driver_, true);
     o.format = plat::avicap::describeFormat(driver_.format());
+    // Without a device the integration would be for nothing, so the lines are left alone.
+    if (!deviceThere) {
+        // An abort raised while the device was looked for still counts as one.
+        if (abort.raised()) {
+            o.end = ExposureOutcome::End::Aborted;
+            return o;
+        }
+        return failed(std::move(o), deviceFailure(driver_, "the capture device is gone"));
+    }
 
     // The protocol counts exposures in milliseconds, as the program's settings do.
     engine_.start({.exposureMs = std::int32_t((request.length + 500) / 1000), .ampOff = request.amplifierOff});
     phase(Phase::Integrating);
+    const bool watched = driver_.caps().watched;
     while (engine_.advance() == plat::engine::ExposureEngine::Step::Exposing) {
+        const plat::Micros stepAt = engine_.nextStepAt();
+        const plat::Micros wakeAt = nextWake(clock_.now(), stepAt, watched);
         // waitUntil returns true when abort was raised; the engine is aborted and the outcome
         // returns with no image or measured times.
-        if (abort.waitUntil(clock_, engine_.nextStepAt())) {
+        if (abort.waitUntil(clock_, wakeAt)) {
             engine_.abort();
             o.end = ExposureOutcome::End::Aborted;
             return o;
         }
+        if (wakeAt < stepAt) lookAfterDevice(driver_);
     }
+    // The last chance for a device lost during the integration. The readout follows even when it
+    // is still gone, for that ends the exposure and rests the lines.
+    driver_.recover(true);
     phase(Phase::ReadingOut);
     const plat::engine::Exposure taken = engine_.readOut();
     // The stream's last frame came as it ended.
@@ -90,19 +144,14 @@
         o.end = ExposureOutcome::End::Aborted;
         return o;
     }
-    // Both a chosen image and a measurement are needed; the generic text stands in when the engine
-    // gave no reason.
+    // Both a chosen image and a measurement are needed; the driver's reason stands in when the
+    // engine gave none, and the generic text when the driver has none either.
     if (!taken.imageChosen || !taken.measured) {
-        o.end = ExposureOutcome::End::Failed;
-        o.failure = taken.failure.empty() ? "the readout gave no image" : taken.failure;
-        return o;
+        return failed(std::move(o), taken.failure.empty() ? deviceFailure(driver_, "the readout gave no image")
+                                                          : taken.failure);
     }
     o.image = imageOf(taken.format, taken.image);
-    if (o.image.width == 0) {
-        o.end = ExposureOutcome::End::Failed;
-        o.failure = "the capture format cannot be read";
-        return o;
-    }
+    if (o.image.width == 0) return failed(std::move(o), "the capture format cannot be read");
     o.end = ExposureOutcome::End::Image;
     return o;
 }
